When the investment view opens with changes of quantities or prices, its title only says that the data include changes. It doesn't say which of changes A and B apply or how large they are. Show the non-zero percentages in the title, so the values can be read without returning to the sensitivity analysis.

Today fill_widgets chooses between two fixed texts for TitleTEd. If changeA or changeB differs from zero, the title is the dataWithChanges text; otherwise it is dataAsEntered. Both percentages are in the state at that point, but they serve only as a yes/no test. A view with a change of 2.5 and one with a change of 40 therefore carry the same title, and the reader has to remember which one was requested.

I append the percentages to the existing text, so its translated wording stays as it is. The addition needs no new translated text, because it consists only of the letters A and B, the numbers, percent signs and punctuation. The numbers should look like the ones in the window's fields, including the decimal separator. Formatting them with snprintf would follow the C locale, which probably does not always match the program's own separator. Instead I pass each change through show_value on the escalation field and read the text back with Tkit_EditText. This borrows the field only briefly, but the title must then be built before that field receives the item's escalation rate.

A change of zero is left out, so a view with only a price change does not mention A. With changeA 2.5 and changeB 0, the title is now just the dataWithChanges text; afterwards " (A: 2.50 %)" follows it, assuming a decimal point. With 2.5 and -1 the addition is " (A: 2.50 %, B: -1.00 %)". With both at zero the addition is empty and the title remains the plain dataAsEntered text. Because the addition is empty exactly when both changes are zero, it can also decide which of the two texts is used.

A test should pin down these three cases, plus one with only B set. It should also check that the escalation field ends up showing the item's rate and not a change. Whether TitleTEd is wide enough for the longer text in every interface language still has to be checked. Any check that compares the whole title of a view with changes would need to expect the addition.

@@ -70,6 +70,21 @@
 
 void show_value(VgmWidget* field, double v) { show_field_number(field, v, 2); }
 
+// The changes other than zero for the title, as " (A: 2.50 %, B: -1.00 %)"; empty when there are
+// none. The numbers are written through numberField, so that they look like those of the fields;
+// the caller gives that field its own value afterwards.
+std::string changes_text(const InvestmentViewState& s, VgmWidget* numberField) {
+  std::string text;
+  const auto add = [&](const char* name, double change) {
+    if (change == 0.0) return;
+    show_value(numberField, change);
+    text += (text.empty() ? " (" : ", ") + std::string(name) + ": " + Tkit_EditText(numberField) + " %";
+  };
+  add("A", s.changeA);
+  add("B", s.changeB);
+  return text.empty() ? text : text + ")";
+}
+
 // Cells are drawn; a click selects nothing.
 long grid_event(VgmWidget* grid, int event, void* data) {
   InvestmentViewState* s = recipe_state<InvestmentViewState>(grid);
@@ -90,11 +105,12 @@
 
 void fill_widgets(VgmWidget* window, InvestmentViewState& s) {
   const InvestmentDataImage& image = s.work.image;
-  // One change other than zero is enough for the title to say that the data include changes.
-  Tkit_EditSetText(
-      Vgm_Child(window, TitleTEd),
-      text_by_number(s.changeA != 0.0 || s.changeB != 0.0 ? text_number::dataWithChanges : text_number::dataAsEntered,
-                     0));
+  // One change other than zero is enough for the title to say that the data include changes. The
+  // escalation field, used here to write the percentages, gets its own value below.
+  const std::string changes = changes_text(s, currency_child(window, Currency::EscalationTEd));
+  const std::string title =
+      text_by_number(changes.empty() ? text_number::dataAsEntered : text_number::dataWithChanges, 0) + changes;
+  Tkit_EditSetText(Vgm_Child(window, TitleTEd), title.c_str());
   Tkit_EditSetText(Vgm_Child(window, NameTEd), item_name(s.item->nameNumber, s.item->listKind, 0, s.slot));
   VgmWidget* currency = currency_child(window, Currency::CurrencyCBox);
   list_project_currencies(currency, s.slot, image.header.currency);
